The region judging loop is hard to follow. In one loop body it scans the grid, sums each region's cells and fills in the facts for the keep-or-drop decision. The step over eight absent cells is also written out by hand in three passes, each with its own index arithmetic, so a mistake in one copy is easy to make and hard to see. Separate the scanning and the summing from the decision, and have the three passes share one way of stepping over empty cells. Gates, return values and history must stay exactly as they are.

The judging loop starts at every cell that is still open and floods the region around it. The callback given to `floodRuns` does several things at once: it records the run, grows the box, writes labels and sums six quantities. It does this through a set of per-run locals that are then folded into a second set of per-region locals. Only after about thirty lines of this does the code reach the matching and the facts, which are the actual subject of the function.

The second awkward part is the skip over empty cells. The region scan, the flicker pass and the history pass each load eight bytes with `memcpy`, compare them with 0, advance the index by 7 and rely on the loop's own increment for the eighth cell. The three copies are not identical. The flicker pass must also clear eight bytes of `mark` before it skips, and the history pass tests two maps and counts in columns of a row. A reader has to check the 8, the 7 and the bound in each one.

I want two file-local pieces. `skipIdle` takes an index, an end and one or more byte maps, and returns the next index that a pass has to visit. `RegionSums` holds what a region adds up to and has one method that adds a run. With those, the region loop reads as scan, flood, match, judge and mark.

I keep both in an unnamed namespace of this file and do not make them members of `Impl`. They need no state of the filter beyond the pointers they are given, and a member would have to be declared in the private header that the other stages share. `RegionSources` bundles the six map pointers and the time, so that adding a run does not take a dozen arguments.

A callback-style walker that calls a function for each busy cell is another option for the skip. I prefer a function that returns an index, because the loop bodies use `continue`, and a plain `for` keeps that working. In `for (i = skipIdle(0, n, cls); i < n; i = skipIdle(i + 1, n, cls))`, a `continue` goes on to the next useful cell, with no adjustment by 7 to remember.

The visited cells must be the same as now. Take `n` equal to 30 with only cells 12 to 14 non-zero. Today the scan finds cells 0 to 7 empty, sets `start` to 7, and the increment makes it 8. It then visits 8 to 11, floods at 12, passes over 13 and 14 because they are labelled, and at 15 finds 15 to 22 empty. It continues at 23, where 23 + 8 exceeds 30, so it visits 23 to 29 one at a time. `skipIdle(0, 30, cls)` returns 8, `skipIdle(15, 30, cls)` returns 23, and the last seven cells are again visited singly.

That tail matters, because `skipIdle` can return an index whose cell is 0. It promises only that whole groups of eight zeros are passed over, never that the returned cell is occupied. Each pass therefore keeps its own test: `open(start)` in the region scan, the `kKept` test in the flicker pass, and the class test in the history pass. I say so in the function's comment, since a future caller could otherwise assume more.

In the region scan the classes change while the scan runs, because judged cells become kept or dropped. Both of those values are non-zero, as kept is 1 and dropped is 3, so a judged region never turns into a group that can be skipped. The labels still close its cells, exactly as they do today.

The summing itself is a direct move. Suppose a region has a run in row 4, columns 10 to 13, with `shownPrev` 1, 1, 0, 0, `movingNow` 0, 0, 1, 0 and `movingPrev` 0, 0, 1, 1, and only column 10 is anchored beyond `t`. The present code gets a count of 4, 2 shown, 2 moving and `anyAnchored` true. `RegionSums::add` gets the same, since it uses the same expressions with `now` in place of `t`. A further run of one cell at column 12 of row 5 makes the count 5 and the box columns 10 to 13, rows 4 to 5, in both. With motion known, `movingEnough` still compares ten times the moving cells with the count.

One detail is different inside the flood: labels are written with a `std::fill` over the run, and no longer cell by cell inside the summing loop. The sums never read `labels`, so the order does not matter, and the run is still closed before the callback returns. `floodRuns` requires that, because it looks for neighbouring runs afterwards. The summing loop then stores nothing to memory, and its totals stay in locals until the run is done, which should leave the compiler at least as much freedom as it has now.

In the flicker pass, the skip currently clears `mark` for the eight cells it passes, and every visited cell is cleared before it is tested. Clearing the first `n` bytes of `mark` before the loop covers both cases. It is one more linear byte fill in a pass that already goes over the grid, which I accept in exchange for a skip without a side effect. A stale mark would be a real bug, because the dropping step below probably reads `mark` for the whole grid, so the clear has to come before the loop and cannot depend on what is visited.

The history pass needs both maps at once. A cell that is absent now but was shown before must still be visited so that its history can be updated, which is why the present code combines `kept` and `shown` before comparing with 0. `skipIdle` accepts several maps for this reason and skips only where all of them are 0. It also has to stop at the end of each row, because the support sources are set up row by row right after the loop. With a `W` of 10 and an empty row, both versions pass over columns 0 to 7 and visit columns 8 and 9 singly.

The maps must hold one byte per cell for the eight-byte load to mean eight cells. If someone passed one of the `double` histories, the load would cover a single cell and the skip would be wrong without any sign of it. A `static_assert` on the element size turns that into a build error.

Because no result is meant to change, the existing tests should pass as they stand. What deserves a test is the edges of the skip: a grid whose cell count is not a multiple of eight with a region in its last cells, and a region that begins right after a group of eight absent cells. A cell that is shown in one frame and absent in the next, inside an otherwise empty row, covers the two-map case. Comparing the gate and the return value over a few frames pins down all of these through the public interface.

@@ -3,6 +3,65 @@
 #include "matte/PhantomFilterImpl.h"
 
 namespace veltrin {
+
+namespace {
+
+/// The next cell from `i` on that a pass over [i, end) has to visit: steps over eight cells at
+/// a time while they are 0 in every one of `maps`. Most of a picture is absent cells. The cell
+/// returned may itself be 0, so the pass still tests it; `end` or more means none is left.
+template <class... Maps>
+size_t skipIdle(size_t i, size_t end, const Maps*... maps) {
+    static_assert(((sizeof(Maps) == 1) && ...), "eight cells are read as eight bytes");
+    while (i + 8 <= end) {
+        uint64_t any = 0, word = 0;
+        ((std::memcpy(&word, maps + i, 8), any |= word), ...);
+        if (any != 0) break;
+        i += 8;
+    }
+    return i;
+}
+
+/// The per-cell maps a region is summed from, and the time they are read at.
+struct RegionSources {
+    const uint8_t* cls;
+    const uint8_t* shownPrev;
+    const uint8_t* movingNow;
+    const uint8_t* movingPrev;
+    const double* anchoredUntil;
+    const double* establishedUntil;
+    double now;
+};
+
+/// What the cells of one region add up to, gathered a run at a time while it is flooded.
+struct RegionSums {
+    CellBox box = CellBox::none();
+    int count = 0, shown = 0, moving = 0;
+    bool anySupported = false, anyAnchored = false, anyEstablished = false;
+
+    /// Adds columns left ... right of row y, whose first cell is `row`. The loop sums in locals
+    /// and stores nothing, which keeps it tight.
+    void add(const RegionSources& from, size_t row, int y, int left, int right) {
+        box.include(left, y);
+        box.include(right, y);
+        count += right - left + 1;
+        int runShown = 0, runMoving = 0;
+        bool runSupported = false, runAnchored = false, runEstablished = false;
+        for (size_t c = row + size_t(left); c <= row + size_t(right); ++c) {
+            runShown += from.shownPrev[c] ? 1 : 0;
+            runMoving += (from.movingNow[c] | from.movingPrev[c]) ? 1 : 0;
+            runSupported |= from.cls[c] == kKept;
+            runAnchored |= from.anchoredUntil[c] > from.now;
+            runEstablished |= from.establishedUntil[c] > from.now;
+        }
+        shown += runShown;
+        moving += runMoving;
+        anySupported |= runSupported;
+        anyAnchored |= runAnchored;
+        anyEstablished |= runEstablished;
+    }
+};
+
+}  // namespace
 
 int PhantomFilter::Impl::process(std::span<const uint8_t> alpha, int width, int height, int stride,
                                  std::span<const float> luma, std::span<const float> quads,
@@ -178,11 +237,9 @@
     }
     uint8_t* cls = m_cls.data();
     uint8_t* labels = m_labels.data();
-    const uint8_t* shownPrev = m_shownPrev.data();
-    const uint8_t* movingNow = m_movingNow.data();
-    const uint8_t* movingPrev = m_movingPrev.data();
     double* anchoredUntil = m_anchoredUntil.data();
-    const double* establishedUntil = m_establishedUntil.data();
+    const RegionSources sources{cls, m_shownPrev.data(), m_movingNow.data(), m_movingPrev.data(),
+                                anchoredUntil, m_establishedUntil.data(), t};
     auto flooded = [cls](size_t i) { return cls[i] == kKept || cls[i] == kUnsupported; };
 
     std::fill(m_labels.begin(), m_labels.end(), 0);
@@ -193,45 +250,20 @@
     // left of it to one cell right. The runs are kept to mark the region's cells afterwards.
     auto open = [&](size_t i) { return !labels[i] && flooded(i); };
     const size_t n = cells();
-    for (size_t start = 0; start < n; ++start) {
-        // Most of a picture is absent cells: skip them eight at a time.
-        if (start + 8 <= n) {
-            uint64_t eight;
-            std::memcpy(&eight, cls + start, 8);
-            if (eight == 0) {
-                start += 7;
-                continue;
-            }
-        }
+    for (size_t start = skipIdle(0, n, cls); start < n; start = skipIdle(start + 1, n, cls)) {
         if (!open(start)) continue;
         m_seeds.clear();
         m_seeds.push_back(packCell(int(start % size_t(W)), int(start / size_t(W))));
         m_runs.clear();
-        CellBox box = CellBox::none();
-        int count = 0, shown = 0, moving = 0;
-        bool anySupported = false, anyAnchored = false, anyEstablished = false;
+        RegionSums sums;
         floodRuns(m_seeds, W, H, 1, open, [&](int y, int left, int right) {
             const size_t row = size_t(y) * size_t(W);
             m_runs.push_back({y, left, right});
-            box.include(left, y);
-            box.include(right, y);
-            count += right - left + 1;
-            int runShown = 0, runMoving = 0;
-            bool runSupported = false, runAnchored = false, runEstablished = false;
-            for (size_t c = row + size_t(left); c <= row + size_t(right); ++c) {
-                labels[c] = 1;
-                runShown += shownPrev[c] ? 1 : 0;
-                runMoving += (movingNow[c] | movingPrev[c]) ? 1 : 0;
-                runSupported |= cls[c] == kKept;
-                runAnchored |= anchoredUntil[c] > t;
-                runEstablished |= establishedUntil[c] > t;
-            }
-            shown += runShown;
-            moving += runMoving;
-            anySupported |= runSupported;
-            anyAnchored |= runAnchored;
-            anyEstablished |= runEstablished;
+            std::fill(labels + row + size_t(left), labels + row + size_t(right) + 1, uint8_t(1));
+            sums.add(sources, row, y, left, right);
         });
+        const CellBox& box = sums.box;
+        const int count = sums.count;
 
         // A region that overlaps one of last frame's (widened by the margin) and has a
         // similar size is the same region: it inherits the earliest sighting.
@@ -245,14 +277,14 @@
 
         BlobFacts facts;
         facts.count = count;
-        facts.shownCount = shown;
+        facts.shownCount = sums.shown;
         facts.onScreen = config.zone && box.x0 >= zl - 1 && box.x1 <= zr + 1 && box.y0 >= zt - 1 &&
                          box.y1 < zb + sizes.bottomSlack;
         facts.touchesBorder = box.x0 == 0 || box.y0 == 0 || box.x1 == W - 1 || box.y1 == H - 1;
-        facts.anySupported = anySupported;
-        facts.anyAnchored = anyAnchored;
-        facts.anyEstablished = anyEstablished;
-        facts.movingEnough = haveMotion ? 10 * moving >= count : true;
+        facts.anySupported = sums.anySupported;
+        facts.anyAnchored = sums.anyAnchored;
+        facts.anyEstablished = sums.anyEstablished;
+        facts.movingEnough = haveMotion ? 10 * sums.moving >= count : true;
         facts.age = t - first;
         const bool keep = keepBlob(facts, config.antiFlicker, sizes);
         const bool anchor = keep && config.zone && !(facts.onScreen && count > sizes.anchorLimit);
@@ -305,18 +337,10 @@
     const double* rawSince = m_rawSince.data();
     const double* establishedUntil = m_establishedUntil.data();
     const float* toggles = m_toggles.data();
+    std::fill(mark, mark + n, uint8_t(0));
     bool anyMarked = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + 8 <= n) {  // absent cells are never candidates: skip them eight at a time
-            uint64_t eight;
-            std::memcpy(&eight, cls + i, 8);
-            if (eight == 0) {
-                std::memset(mark + i, 0, 8);
-                i += 7;
-                continue;
-            }
-        }
-        mark[i] = 0;
+    // Absent cells are never candidates.
+    for (size_t i = skipIdle(0, n, cls); i < n; i = skipIdle(i + 1, n, cls)) {
         if (cls[i] != kKept || shownPrev[i] || !still[i]) continue;  // most cells: no history to read
         const double age = t - rawSince[i];
         const bool young = toggles[i] >= 2.0f ? age < kFlickerAge : age < kNewCellAge && establishedUntil[i] <= t;
@@ -378,18 +402,9 @@
     const int W = m_width;
     for (int y = 0; y < m_height; ++y) {
         const size_t base = size_t(y) * size_t(W);
-        for (int x = 0; x < W; ++x) {
-            const size_t i = base + size_t(x);
-            // Cells absent now and not shown before change nothing: skip them eight at a time.
-            if (x + 8 <= W) {
-                uint64_t kept, shown;
-                std::memcpy(&kept, cls + i, 8);
-                std::memcpy(&shown, shownPrev + i, 8);
-                if ((kept | shown) == 0) {
-                    x += 7;
-                    continue;
-                }
-            }
+        const size_t end = base + size_t(W);
+        // Cells absent now and not shown before change nothing.
+        for (size_t i = skipIdle(base, end, cls, shownPrev); i < end; i = skipIdle(i + 1, end, cls, shownPrev)) {
             if (cls[i] == kKept) {
                 anyKept = true;
                 shownPrev[i] = 1;
